A chain of owned entities that was read from a file can be saved wrongly. If its first or last part has been erased on its own before the list was resolved, the file still gets the erased part's id as an end of the chain, and an erased sequence end is also still named. In a database without a source, the first look at the list drops both filed ends, so a later save writes null for them. A saved file should name live ends and no erased sequence end, and the known ends should survive without a source. Otherwise attributes or vertices can be lost on the next read.

After a file read, the chain knows its parts only by `m_firstFiled` and `m_lastFiled`. The full list is resolved in `ids()`, which asks the database source for everything between these two ids and then clears them. Until that happens, `write` takes a shortcut for the drawing file and puts the two ids back exactly as they were read.

The shortcut assumes that nothing has happened to the parts in the meantime, and this does not hold. A part is an entity of its own with its own id, so it can be opened and erased without anyone asking the chain. The only condition on the shortcut is that `m_firstFiled` is not null, so an erased part is still written as an end of the chain. An erased object is probably not written to the file, and a reader that starts from that id then has nothing to follow.

Take a chain of parts A, B and C, read from a file and not yet resolved, where A is then erased by itself. The present lines write A and C, although the first live part is B. With the new condition the shortcut is not taken, `live()` resolves the list and leaves A out, and the file gets B and C. If C is erased instead of A, the file gets A and B. If nothing is erased, A and C go back unchanged and the list stays unresolved, so the cheap path remains for the ordinary case.

I could drop the shortcut and always write from `live()`. That would be shorter, but it would resolve every chain during a save, even those that nobody has touched. It would also change what happens to a reference that was already dangling in the file, which today goes back as it came. Testing the two ends is enough, because the file names only these two. An erased part in the middle does not make either end wrong.

For the test I use `isErased()` behind a null check, in the small helper `isErasedPart`. `objectIsLive` would be the other candidate, but it probably also answers false for an id that has no object at all. That would send a merely dangling reference down the resolving path. The null check matters for `m_lastFiled`, which a damaged file may leave null while the first id is set. Such a pair is still written back as it was read, provided its first id is not erased.

Once `write` relies more on resolution, the weak spot in `ids()` matters more. When the database has no source, the present lines leave `m_ids` as it was, which is normally empty after a file read, and still clear both filed ids. With A and C as the filed ends, one look at the list therefore leaves nothing, and the next save writes null twice. The information was there and is simply thrown away.

The new lines make the two ends the list in that case, through `endsOnly`. The same chain then resolves to A and C, and a save names A and C again. If A is erased and there is no source, only C is left after filtering, and C is written as both first and last. `endsOnly` returns a single id when first and last are the same, so a chain with one part does not list it twice. It also skips a null last id. The parts between the ends remain unknown to the chain in memory, as they are now.

The alternative is to keep `m_firstFiled` and `m_lastFiled` until a source turns up. I decide against it because a part could be inserted while the ids are still pending, and a later resolution would assign over `m_ids` and lose it. Resolving once and clearing the ids in any case avoids that. When the database itself is gone and `coreOf` returns null, the list stays as it was, because ids of a vanished database are of no use to anybody.

The sequence end has the same fault in a simpler form: the file branch writes `m_end` whatever its state. It now writes a null id when the end is erased. I do not create a replacement there, since `write` is const and a save should not add objects to the database. The branch for the other filers keeps carrying `m_end` and the whole list as they are, because undo and cloning probably need the erased ids too. The comments at the top of the file, in `ids()` and in `write` have to describe the new rules.

Tests should pin down a file write of an unresolved chain with its first part erased, with its last part erased, and with nothing erased, where the two ids must come back unchanged. A chain whose parts are all erased should give null for both ends. A database without a source should keep both ends after a look at the list, and a chain of one part should yield one id. An erased sequence end should be filed as null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of entities owned by another entity, together with a sequence-end object.
  * After a file read only the first and last ids are known, and ids() resolves the full list from
- * the database source on first use. Other filers carry the whole list.
+ * the database source on first use. Without a source the two ends are all that is known, and they
+ * become the list. A file is not given the id of an erased part or of an erased sequence end.
+ * Other filers carry the whole list.
  */
 #include "db/entities/owned_chain.h"
 
@@ -18,13 +20,36 @@
 
 namespace embedded {
 
+namespace {
+
+// Whether an id must not go to a file because its object has been erased. A null id names no
+// object and may be written.
+bool isErasedPart(const AcDbObjectId& id) { return !id.isNull() && id.isErased(); }
+
+// The list as far as the two filed ids tell it. A chain of one part names it as first and last, and
+// it is listed once.
+std::vector<AcDbObjectId> endsOnly(const AcDbObjectId& first, const AcDbObjectId& last) {
+    std::vector<AcDbObjectId> ends;
+    ends.push_back(first);
+    if (!last.isNull() && last != first)
+        ends.push_back(last);
+    return ends;
+}
+
+} // namespace
+
 const std::vector<AcDbObjectId>& OwnedChain::ids() const {
-    // Resolution happens once: first and last are cleared even when no source exists, which leaves
-    // m_ids as it was.
+    // Resolution happens once: first and last are cleared in any case, so that no later resolution
+    // replaces a list that has been changed since. Without a source the two ends become the list;
+    // when the database has gone, m_ids stays as it was.
     if (!m_firstFiled.isNull()) {
         const DatabaseCore* core = coreOf(m_firstFiled);
-        if (core != nullptr && core->source != nullptr)
-            m_ids = core->source->entitiesOf(m_firstFiled, m_lastFiled);
+        if (core != nullptr) {
+            if (core->source != nullptr)
+                m_ids = core->source->entitiesOf(m_firstFiled, m_lastFiled);
+            else
+                m_ids = endsOnly(m_firstFiled, m_lastFiled);
+        }
         m_firstFiled.setNull();
         m_lastFiled.setNull();
     }
@@ -104,9 +129,12 @@
         out.hardOwner(m_end);
         return;
     }
-    // A list not yet resolved is written back as it was read. Otherwise the first and last live
-    // parts are written, or null when there are none.
-    if (!m_firstFiled.isNull()) {
+    // A list not yet resolved is written back as it was read, unless one of its ends has been erased
+    // by itself since. Otherwise the first and last live parts are written, or null when there are
+    // none.
+    const bool endsStand =
+        !m_firstFiled.isNull() && !isErasedPart(m_firstFiled) && !isErasedPart(m_lastFiled);
+    if (endsStand) {
         out.softPointer(m_firstFiled);
         out.softPointer(m_lastFiled);
     } else {
@@ -114,7 +142,8 @@
         out.softPointer(parts.empty() ? AcDbObjectId() : parts.front());
         out.softPointer(parts.empty() ? AcDbObjectId() : parts.back());
     }
-    out.hardOwner(m_end);
+    // An erased sequence end is filed as none.
+    out.hardOwner(isErasedPart(m_end) ? AcDbObjectId() : m_end);
 }
 
 void OwnedChain::read(AcDbDwgFiler& filer) {
